Face figures can only show both eyes doing the same thing: one gaze, one open or closed state, and palms over both eyes or neither. Exercises where the eyes converge on a raised thumb, or where one eye is covered or closed, cannot be drawn. A figure should accept a "target" point, show a thumb held up there, and turn each eye towards it unless a gaze is written. "lEye" and "rEye" objects should override "eyes", "gaze" and "palms" for that eye. Arrows should be able to anchor at "target". Figures without these entries must look as they do now.

The painter reads `eyes` and `gaze` once from `m_figure` and hands the same two values to both `paintEye` calls. The comment above those calls says so directly: both eyes get the same gaze, so they move together. The palms follow the same pattern, because a single `palms` boolean decides whether `paintPalm` runs for both eyes or for neither.

That is enough for looking left, looking up, closing the eyes or palming. It is not enough for two common kinds of eye exercise. In a convergence exercise the person looks at a thumb near the nose, so the left eye turns right while the right eye turns left. In a single-eye exercise one eye is covered or shut while the other works. No combination of the present options describes either of them, because nothing in the JSON except an arrow's `at` can address one eye on its own.

The limitation sits in this painting code and not in the drawing helpers. `paintEye` already takes a centre, a gaze and a state for one eye, and `paintPalm` already takes one centre and a side. I therefore only have to change where those arguments come from, and the private member functions keep their signatures. That matters because the class declaration lives in the header, which should stay as it is. Everything new can be free functions in the anonymous namespace.

For the override I want one rule that covers all three options. `eyeOption` looks for a key in the figure's object for that eye and falls back to the same key on the figure itself. A figure with `"palms": true` and no eye objects still gets both palms, and `"rEye": {"palms": true}` alone covers just the right eye. The names `lEye` and `rEye` are the ones that arrows already use in `at`, so authors of figures have no second vocabulary to learn. I put the name and the centre together in a small `Eye` struct, so that each spelling is written once.

I considered separate keys such as a left gaze and a right gaze at the top level. That would need two more keys for every option and would spread the fallback logic over each read. I also considered letting authors write a convergent pose by hand through the two eye objects alone. The overrides do allow that, but then the author has to work out two gaze vectors and keep them in step with the position of the thumb. Since the thumb has to be drawn anyway, its position should drive the eyes.

So `target` is a plain point in scene units, written as `[x, y]` and read by `pointOf` like the other points. `gazeOf` takes the offset from the eye's centre to the target and divides it by the larger of `fullTurn`, which is 60, and the length of that offset. Nearer than 60 units the eye turns in proportion to the distance. From 60 units on, the result has length 1. Without that limit a distant target would give a gaze far above 1, which would probably push the iris out of the eye.

Take `"target": [0, 34]` with no `gaze`. Today the key is ignored, `pointOf` returns the origin for the missing `gaze`, and both eyes look straight ahead with no thumb in the picture. With the new code the left eye at (-38, -6) has an offset of (38, 40), whose length is about 55.2, so the divisor is 60 and the gaze is about (0.63, 0.67). The right eye at (38, -6) has an offset of (-38, 40) and gets about (-0.63, 0.67). The horizontal parts are opposite, which is the convergence that is missing today.

A target far out to one side should look like an ordinary sideways gaze. For `[140, -6]` the offsets are (178, 0) and (102, 0). Both are longer than 60, so both eyes get (1, 0) and look in parallel. The same formula therefore covers near and distant targets, and I do not need a separate mode for either.

A written gaze has to win over the target. One reason is compatibility of meaning, since `gaze` is the explicit option. The other is that looking past a thumb into the distance is a useful pose of its own, and it needs the thumb drawn while the eyes do not follow it. `gazeOf` therefore tests whether the looked-up value is undefined and does not compare it with the origin. An explicit `[0, 0]` then means straight ahead, even when a target is present.

The hand is painted last inside the scene, after the palms, because it is held up nearer to the viewer than anything else. The target point lies in the middle of the thumbnail, so the eyes look at the nail and not at the fist. The forearm runs from the wrist, 62 units below the point, down to `scene.bottom()`, which is 160. For a target at y = 98 or lower there is no room left, so the forearm is skipped rather than drawn with a negative height. I also extend the comment about the lower edge of the scene, because the forearm now ends there too.

Arrows need the new anchor as well, since a convergence figure usually shows the thumb moving towards the nose. At present any `at` value other than the two eyes falls back to the origin. I move that choice into `anchorOf`, which checks both eyes first, then `target`, and otherwise returns the origin. If a figure names `target` as an anchor without having one, `pointOf` yields the origin, so that case gives the same position as today. The offset is still added to the anchor afterwards, and the mapping through `transform` is untouched.

Existing figures should be unaffected. Without the eye objects `eyeOption` returns exactly what `m_figure.value` returns, and the defaults `"open"` and false remain. Without `target`, `gazeOf` reduces to `pointOf` of the figure's `gaze`, and `paintTarget` is not called. The left eye is still painted before the right one, and the left palm before the right palm. Only a figure that already carries one of the new keys, which the painter ignores at the moment, would change, and I think that is unlikely.

On the code side, `std::max` needs `<algorithm>`, while `std::hypot` comes from `<cmath>`, which is already included. The introductory comment has to change too, because it names the palms as the last shapes of the scene. I also use it to describe how the figure and the eye objects relate, since the JSON keys are the interface that authors of figures work with.

A test could render small images and compare them. A figure without the new keys should match its earlier rendering exactly. With a target at `[0, 34]` the two eyes should be mirror images of each other about the vertical axis. Adding `"gaze": [0, 0]` to that figure should leave the thumb in place and centre both eyes. `"palms": true` together with `"lEye": {"palms": false}` should cover only the right eye, and an arrow at `target` should start from the thumbnail.

@@ -1,8 +1,12 @@
 /*
  * Paints the face from back to front in fixed scene units, so each later shape covers the earlier
- * ones: shoulders, head, hair, features and finally the palms. The arrows follow after the scene
- * state is restored, with their points mapped through the kept transform so that their weight does
- * not scale. All options are read from the figure's JSON while painting.
+ * ones: shoulders, head, hair, features, palms and finally the raised thumb. The arrows follow after
+ * the scene state is restored, with their points mapped through the kept transform so that their
+ * weight does not scale. All options are read from the figure's JSON while painting.
+ *
+ * "eyes", "gaze" and "palms" in the figure speak for both eyes. An "lEye" or "rEye" object may hold
+ * the same keys and overrides them for that eye. "target" is a point [x, y] where a thumb is held
+ * up; each eye without a written gaze turns towards it.
  */
 #include "FacePainter.h"
 
@@ -12,17 +16,80 @@
 
 #include <QJsonArray>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-const QPointF leftEye(-38, -6);
-const QPointF rightEye(38, -6);
+struct Eye {
+    const char* name; // as the figure's JSON spells it
+    QPointF centre;
+};
+
+const Eye leftEye = {"lEye", QPointF(-38, -6)};
+const Eye rightEye = {"rEye", QPointF(38, -6)};
+
+// How far a target must be from an eye, in scene units, to turn that eye all the way.
+const double fullTurn = 60;
+
+// The value of `key` for one eye: its own object comes first, then the figure itself.
+QJsonValue eyeOption(const QJsonObject& figure, const Eye& eye, const QString& key) {
+    const QJsonObject own = figure.value(eye.name).toObject();
+    return own.contains(key) ? own.value(key) : figure.value(key);
+}
+
+// Where one eye looks. A written gaze wins over the target, so that a figure can also show eyes
+// looking past the thumb.
+QPointF gazeOf(const QJsonObject& figure, const Eye& eye) {
+    const QJsonValue gaze = eyeOption(figure, eye, "gaze");
+    if (!gaze.isUndefined() || !figure.contains("target"))
+        return pointOf(gaze);
+    // The eyes sit apart, so a target between them turns them towards each other. The divisor keeps
+    // the length of the gaze at 1 or less, however far away the target is.
+    const QPointF offset = pointOf(figure.value("target")) - eye.centre;
+    return offset / std::max(fullTurn, std::hypot(offset.x(), offset.y()));
+}
+
+// The point an arrow refers to. An unknown name, or "target" in a figure that has none, gives the
+// origin, the middle of the face.
+QPointF anchorOf(const QJsonObject& figure, const QString& name) {
+    for (const Eye& eye : {leftEye, rightEye}) {
+        if (name == eye.name)
+            return eye.centre;
+    }
+    return name == "target" ? pointOf(figure.value("target")) : QPointF();
+}
+
+// A fist with the thumb up, `at` being the middle of the thumbnail. The forearm runs down to
+// `bottom`, the lower edge of the scene.
+void paintTarget(QPainter& painter, QPointF at, double bottom) {
+    painter.save();
+    painter.translate(at);
+    painter.setPen(QPen(Palette::ink(), 2));
+    painter.setBrush(Palette::highlight());
+    // A target close to the lower edge leaves no room for a forearm.
+    const double wrist = 62;
+    const double edge = bottom - at.y();
+    if (edge > wrist)
+        painter.drawRect(QRectF(-14, wrist, 28, edge - wrist));
+    // The fist covers the lower end of the thumb and the upper end of the forearm.
+    painter.drawRoundedRect(QRectF(-9, -11, 18, 54), 9, 9);
+    painter.drawRoundedRect(QRectF(-24, 30, 48, 38), 13, 13);
+    // Three creases part the four curled fingers.
+    for (int i = 0; i < 3; ++i) {
+        const double y = 40 + i * 9;
+        painter.drawLine(QPointF(-10, y), QPointF(16, y));
+    }
+    painter.setBrush(Palette::body());
+    painter.drawEllipse(QPointF(0, 0), 5, 6);
+    painter.restore();
+}
 
 } // namespace
 
 void FacePainter::paint(QPainter& painter, const QRectF& area) {
-    // The origin is the middle of the face, and the lower edge at 160 is where the shoulders end.
+    // The origin is the middle of the face, and the lower edge at 160 is where the shoulders and the
+    // forearm of the raised hand end.
     const QRectF scene(-150, -140, 300, 300);
     // The scale is kept as a number of its own because the arc radii below need it as well as the
     // transform.
@@ -64,15 +131,14 @@
     painter.drawPath(hair);
     painter.restore();
 
-    // Any value other than "closed" draws open eyes.
-    const QString eyes = m_figure.value("eyes").toString("open");
-    const QPointF gaze = pointOf(m_figure.value("gaze"));
     painter.setPen(QPen(Palette::ink(), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(-58, -36), QPointF(-20, -40));
     painter.drawLine(QPointF(20, -40), QPointF(58, -36));
-    // Both eyes get the same gaze, so they move together.
-    paintEye(painter, leftEye, gaze, eyes);
-    paintEye(painter, rightEye, gaze, eyes);
+    // Each eye has its own gaze and state. Any state other than "closed" draws an open eye.
+    for (const Eye& eye : {leftEye, rightEye}) {
+        paintEye(painter, eye.centre, gazeOf(m_figure, eye),
+                 eyeOption(m_figure, eye, "eyes").toString("open"));
+    }
     painter.setPen(QPen(Palette::ink(), 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(0, 4), QPointF(-6, 32));
@@ -82,10 +148,13 @@
     mouth.quadTo(0, 72, 22, 60);
     painter.drawPath(mouth);
 
-    if (m_figure.value("palms").toBool()) {
-        paintPalm(painter, leftEye, true);
-        paintPalm(painter, rightEye, false);
-    }
+    if (eyeOption(m_figure, leftEye, "palms").toBool())
+        paintPalm(painter, leftEye.centre, true);
+    if (eyeOption(m_figure, rightEye, "palms").toBool())
+        paintPalm(painter, rightEye.centre, false);
+    // The thumb is held up nearer to the viewer than the face and the palms, so it comes last.
+    if (m_figure.contains("target"))
+        paintTarget(painter, pointOf(m_figure.value("target")), scene.bottom());
     painter.restore();
 
     painter.save();
@@ -94,11 +163,7 @@
     ArrowPainter arrows(painter);
     for (const QJsonValue& value : m_figure.value("arrows").toArray()) {
         const QJsonObject arrow = value.toObject();
-        const QString at = arrow.value("at").toString("face");
-        // A name other than the two eyes anchors the arrow at the origin, the middle of the face.
-        const QPointF base = (at == "lEye"   ? leftEye
-                              : at == "rEye" ? rightEye
-                                             : QPointF()) +
+        const QPointF base = anchorOf(m_figure, arrow.value("at").toString("face")) +
                              pointOf(arrow.value("offset"));
         if (arrow.value("kind").toString("arc") == "line") {
             arrows.line(transform.map(base + pointOf(arrow.value("from"))),
